The sound track decoder joins blocks end to end, whatever their timestamps say. When part of the track is missing or damaged, everything after it plays early, and the sound stays ahead of the picture until the next seek. A seek that lands past its target has the same effect. Holes longer than a twentieth of a second should be heard as silence, so that later sound keeps its place, and so should the stretch between a seek target and a later landing point. Sound overlapping what was already played, by up to a second, should be dropped. Smaller timestamp errors must cause no audible correction.

`Convert` looks at `best_effort_timestamp` only while `positionKnown` is false, which is the case between a seek to a non-zero frame and the first stamped block after it. At all other times it inserts the converted samples at the end of `pending` and trusts that they follow on from the block before. That holds for an intact track without holes. It fails as soon as blocks are missing, because nothing records that time has passed without sound.

The warning text says that the damaged part is skipped, and skipping is exactly the trouble. The picture has its own clock, so sound that closes up over a hole runs ahead of it. Each further hole adds to the error, and only a seek measures the position again.

Take a track at 48000 Hz with blocks of 1024 frames, where ten blocks are lost after frame 96000. The next block that decodes is stamped at frame 106240. Today it goes straight after frame 95999 and `position` counts on from 96000, so this block and all later ones play 10240 frames early, about 213 ms. With the new code the block is 10240 frames ahead of the running count, so `silence` becomes 10240 and the block is heard at frame 106240.

The seek path has a smaller version of the same fault. `DropSkipped` loops while `position < skipUntil`, so it trims a landing before the target but does nothing for one after it. If the target is 96000 and the first block is stamped at 97024, `position` becomes 97024 and `Read` hands out that block at once, 1024 frames too soon. The caller asked for frame 96000 and has no way to learn that it got something else. The new code gives 1024 frames of silence first.

Both faults come down to one question: where does this block belong, compared with the frame that `Read` gives next? I therefore want a single rule in `Convert` instead of one mechanism for seeks and another for holes. A seek sets `position` to the target straight away. Every block then gets a start frame, anything before `position` is cut off, and a start after `position` leaves silence. `DropSkipped`, `skipUntil` and `positionKnown` have no work left and can go.

That needs a second counter. `position` says what the reader gets next, while `decoded` says where the next block belongs if it simply follows the last one. The two differ while blocks before a seek target are being dropped. For a landing at 95000 with a target of 96000, a block of 1024 frames gives a start of 95000, loses its first 1000 frames and keeps 24, which is the same result as today. `decoded` is then 96024, and the next block follows from there.

Obeying every timestamp to the frame would do harm. Stamps in ticks of a millisecond cannot name an exact frame at most rates, so each block would bring a tiny insertion or cut, and those are audible. `BlockStart` therefore treats a difference of up to a twentieth of a second, 2400 frames at 48000 Hz, as no difference. It returns the count itself in that case, so the error is not absorbed into the count. One lost block of 1024 frames changes nothing at first, but if three are lost in total, the difference is 3072 and the whole amount is filled. The sound can stay slightly early, but within that limit.

Stamps that point backwards need more care. A block that overlaps sound already counted is trimmed, which brings the track back into step. If a stamp is more than a second behind, an overlap is unlikely; a clock that starts again within the file explains it better. Dropping everything until the stamps catch up could mute the rest of the track, so such a block follows on by count, as it does now.

A wild stamp far ahead is the opposite danger, since it could ask for hours of silence. The length stated by the file is a natural bound: once the count is known, a stamp at or past the length is ignored. Right after a seek there is no trusted count to fall back on, so there the start is clamped to between 0 and the length. For this, `Open` has to store the length in `Impl` before its first `Refill`. The value itself is computed exactly as before, and `length_` receives the same number.

Blocks without a timestamp keep counting from `decoded`. After a seek to a non-zero frame `decoded` starts at 0 with `decodedKnown` false, and the first stamp then replaces it. This matches today's handling, where `position` starts at 0 and unstamped frames are dropped until it reaches `skipUntil`. A seek to 0 counts from 0 immediately, also as today, although a clear hole at the very start now becomes silence.

The silence should be a number and not samples in `pending`. An hour of stereo float at 48000 Hz would take about 1.4 GB, and a long hole is legitimate in a recording where the microphone was off. `Take` writes zeros for as much of `silence` as the request covers and then copies from `pending`, so a hole may span many calls to `Read`. The order is safe because `Refill` is only called when nothing is waiting, and it returns as soon as something is.

The same property simplifies the buffer. `Convert` can replace the contents of `pending` instead of appending, so `Read` no longer has to empty it before each refill. It also removes a growth in the present seek path: `DropSkipped` calls `Refill` again without clearing, so the blocks it skips after the landing point pile up in `pending` until `Read` clears it. Under the new code, a block that lies wholly before `position` leaves `pending` empty and the loop in `Refill` goes on.

Callers keep the same interface. `AudioDecoder` documents `Read` as returning the frames written and 0 at the end, and that stays true. A damaged track does yield more frames than before, because its holes now count, which brings the total closer to `lengthFrames()`. Sound missing at the very end has no later block to reveal it, so a short count still means that the track has ended.

A test should pin down a track with a hole of known size: zeros for the whole hole, then the next block at its stamped frame, also when the reads are small enough to split the silence. A seek into the hole should give zeros up to the next block. Millisecond rounding in an intact file must leave the samples as they are, and a stamp past the stated length must add no silence during normal playback. Seeks that land early should still give exactly the frames that a straight read gives at that position.

@@ -1,9 +1,11 @@
 /*
  * Decodes the sound track of a container file to interleaved float samples, mono or stereo, at the
  * track's own rate. `Open` sets up demuxer, decoder and converter and decodes a first block as
- * proof. `Read` copies out of `pending`, which `Refill` tops up by pulling frames from the decoder
- * and feeding it packets. `Seek` only moves the demuxer and resets state; the surplus between
- * landing point and target is dropped by `DropSkipped` at the next `Read`. These steps share one
+ * proof. `Read` takes what is waiting in `silence` and `pending`, which `Refill` tops up by pulling
+ * frames from the decoder and feeding it packets. `Convert` places each block on the clip's time
+ * line with the help of its timestamp: a hole in the track becomes silence, and sound from before
+ * the read position is dropped. `Seek` only moves the demuxer and resets state; the surplus between
+ * landing point and target is dropped in the same way at the next `Read`. These steps share one
  * `Impl` without a lock, so calls must not overlap.
  */
 #include "Engine/Video/VideoAudioDecoder.h"
@@ -30,6 +32,14 @@
 namespace {
 // Failures allowed without a converted block in between; the 65th ends the track.
 constexpr int kMaxErrorsInARow = 64;
+
+// Containers round timestamps, often to whole milliseconds, and some files stamp a little off. A
+// block within this part of a second (1/20) of the running count simply follows on. The count is
+// not adjusted then, so small errors add up until they are worth one correction.
+constexpr int kSlackDivisor = 20;
+
+// A block stamped further back than this is no overlap: the track's clock has started again.
+constexpr int kMaxOverlapSeconds = 1;
 
 // Matroska keeps each track's length as a "DURATION" tag, "HH:MM:SS.fraction".
 double TaggedSeconds(const AVDictionary* tags) {
@@ -61,14 +71,19 @@
     bool ended = false;
     bool damageLogged = false;
     int errorsInARow = 0;
-    // Converted frames not yet read, starting at clip frame `pendingAt`.
+    int64_t length = 0;  // clip length in frames, as the file states it
+    // What `Read` gives next: first `silence` frames of silence, then the converted frames in
+    // `pending`. Silence is only counted, so even a hole of an hour takes no memory.
+    int64_t silence = 0;
     std::vector<float> pending;
     size_t pendingOffset = 0;  // frames of `pending` already read
     int64_t position = 0;      // clip frame of the next frame Read gives
-    int64_t skipUntil = 0;     // after a seek: frames before this are decoded and dropped
+    // Clip frame where the next block belongs if it follows on from the last one. It is behind
+    // `position` while blocks from before `position` are being dropped.
+    int64_t decoded = 0;
     // False from a seek to a frame other than 0 until a block with a timestamp shows where
     // decoding resumed.
-    bool positionKnown = true;
+    bool decodedKnown = true;
 
     // The free functions accept null pointers, so an object whose `Open` failed half way is
     // destroyed the same way.
@@ -87,7 +102,34 @@
         Log::Warning("Video", "sound of '", path, "': ", what, "; skipping the damaged part");
     }
 
-    // Converts the decoded frame and appends it to `pending`.
+    // Frames of silence and sound that `Read` can have without decoding.
+    int64_t Waiting() const {
+        return silence + static_cast<int64_t>(pending.size() / channels - pendingOffset);
+    }
+
+    // The clip frame where the decoded block starts: by its timestamp where that is believable and
+    // differs enough to matter, otherwise by counting on from the block before.
+    int64_t BlockStart() const {
+        if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return decoded;
+        const int rate = codec->sample_rate;
+        // Example: a stamp 2000 ticks past `startPts`, with a time base of 0.001 s and 48000 Hz,
+        // puts the block at frame 96000.
+        const int64_t at = std::llround(static_cast<double>(frame->best_effort_timestamp - startPts) *
+                                        timeBase * rate);
+        // After a seek there is no count to compare with: the stamp says where decoding resumed.
+        // The clip's length bounds it, so a wild stamp cannot ask for endless silence.
+        if (!decodedKnown) return std::clamp<int64_t>(at, 0, length);
+        const int64_t drift = at - decoded;
+        const int64_t slack = rate / kSlackDivisor;
+        if (drift >= -slack && drift <= slack) return decoded;
+        // Ahead of the count: sound is missing in between, unless the stamp lies outside the clip.
+        if (drift > 0) return at < length ? at : decoded;
+        // Behind the count: an overlap, as long as it is short.
+        return drift >= -static_cast<int64_t>(rate) * kMaxOverlapSeconds ? at : decoded;
+    }
+
+    // Converts the decoded frame and makes it wait in `pending`, after silence if sound is missing
+    // before it and without the part that lies before `position`.
     bool Convert() {
         const int in = frame->nb_samples;
         if (in <= 0) return true;
@@ -99,23 +141,25 @@
         uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
         const int got = swr_convert(swr, &dst, room, const_cast<const uint8_t**>(frame->extended_data), in);
         if (got < 0) return false;
-        // Example: a stamp 2000 ticks past `startPts`, with a time base of 0.001 s and 48000 Hz,
-        // puts the block at frame 96000. `pending` restarts with this block so that its first
-        // frame is the one `position` names.
-        if (!positionKnown && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-            // After a seek the decoder says where it landed; DropSkipped trims up to the target.
-            const int64_t at = std::llround(static_cast<double>(frame->best_effort_timestamp - startPts) *
-                                            timeBase * codec->sample_rate);
-            position = std::max<int64_t>(0, at);
-            pending.clear();
-            pendingOffset = 0;
-            positionKnown = true;
-        }
-        pending.insert(pending.end(), out.begin(), out.begin() + static_cast<ptrdiff_t>(got) * channels);
+        if (got == 0) return true;
+        const int64_t start = BlockStart();
+        decoded = start + got;
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE) decodedKnown = true;
+        // Nothing is waiting at this point, because `Refill` is called only then and stops at the
+        // first block that leaves something. So `position` is the frame wanted next, and the old
+        // content of `pending` is used up.
+        // Example: with `position` at 96000, a block of 1024 frames starting at 95000 loses 1000
+        // and keeps 24; one starting at 97024 is kept whole, after 1024 frames of silence.
+        if (start > position) silence = start - position;
+        const int64_t early = std::clamp<int64_t>(position - start, 0, got);
+        pending.assign(out.begin() + static_cast<ptrdiff_t>(early) * channels,
+                       out.begin() + static_cast<ptrdiff_t>(got) * channels);
+        pendingOffset = 0;
         return true;
     }
 
-    // Decodes until some frames are pending or the stream ends.
+    // Decodes until something is waiting or the stream ends. To be called only when nothing is
+    // waiting, since `Convert` replaces what `pending` holds.
     bool Refill() {
         while (!ended) {
             // Frames are taken out before packets go in: once the decoder answers EAGAIN it has
@@ -131,9 +175,9 @@
                     continue;
                 }
                 errorsInARow = 0;
-                // A block can convert without error and still add no frames; the loop then goes on
-                // to the next one.
-                if (pending.size() / channels > pendingOffset) return true;
+                // A block can convert without error and still leave nothing to read, for example
+                // when all of it lies before a seek target; the loop then goes on to the next one.
+                if (Waiting() > 0) return true;
                 continue;
             }
             if (r == AVERROR_EOF) {
@@ -172,25 +216,21 @@
             // decoded, damaged or from another stream.
             av_packet_unref(packet);
         }
-        return pending.size() / channels > pendingOffset;
-    }
-
-    // Drops pending frames that lie before `skipUntil`.
-    void DropSkipped() {
-        // Example: landing at frame 95000 for a target of 96000, a block of 1024 frames loses 1000
-        // and keeps 24. `Refill` may itself move `position` after a seek, so the condition is
-        // tested again after it. A landing past the target drops nothing.
-        while (position < skipUntil) {
-            size_t avail = pending.size() / channels - pendingOffset;
-            if (avail == 0) {
-                if (!Refill()) return;
-                continue;
-            }
-            size_t n =
-                static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(avail), skipUntil - position));
-            pendingOffset += n;
-            position += static_cast<int64_t>(n);
-        }
+        return Waiting() > 0;
+    }
+
+    // Moves up to `frames` waiting frames to `out`, silence first, and returns how many.
+    int64_t Take(float* out, int64_t frames) {
+        const int64_t quiet = std::min(silence, frames);
+        std::fill_n(out, quiet * channels, 0.0f);
+        silence -= quiet;
+        // If silence is left over, the request is already filled and no sound is copied.
+        const int64_t sound = std::min(Waiting() - silence, frames - quiet);
+        std::memcpy(out + quiet * channels, pending.data() + pendingOffset * channels,
+                    static_cast<size_t>(sound * channels) * sizeof(float));
+        pendingOffset += static_cast<size_t>(sound);
+        position += quiet + sound;
+        return quiet + sound;
     }
 };
 
@@ -256,13 +296,14 @@
     if (!(seconds > 0.0) && d.format->duration != AV_NOPTS_VALUE && d.format->duration > 0)
         seconds = static_cast<double>(d.format->duration) / AV_TIME_BASE;
     if (!std::isfinite(seconds) || seconds <= 0.0) return fail("the sound track states no length");
-    // The frames decoded here stay in `pending` with `position` at 0, so the first `Read` starts
-    // with them.
+    // Set before the first block is decoded, because `BlockStart` checks timestamps against it.
+    d.length = std::llround(seconds * rate);
+    // What is decoded here stays waiting with `position` at 0, so the first `Read` starts with it.
     if (!d.Refill()) return fail("no block of the sound track decodes");
 
     dec->channels_ = d.channels;
     dec->frequency_ = rate;
-    dec->length_ = std::llround(seconds * rate);
+    dec->length_ = d.length;
     return dec;
 }
 
@@ -270,27 +311,10 @@
 // end or through too many errors.
 int64_t VideoAudioDecoder::Read(float* out, int64_t frames) {
     Impl& d = *impl_;
-    d.DropSkipped();
     int64_t done = 0;
     while (done < frames) {
-        size_t avail = d.pending.size() / d.channels - d.pendingOffset;
-        if (avail == 0) {
-            if (d.pending.size() > 0) {
-                // A used-up buffer is emptied before the refill, or `pending` would grow for as
-                // long as the track plays. The offset counts into that buffer and has to go back
-                // with it.
-                d.pending.clear();
-                d.pendingOffset = 0;
-            }
-            if (!d.Refill()) break;
-            continue;
-        }
-        int64_t n = std::min<int64_t>(static_cast<int64_t>(avail), frames - done);
-        std::memcpy(out + done * d.channels, d.pending.data() + d.pendingOffset * d.channels,
-                    static_cast<size_t>(n * d.channels) * sizeof(float));
-        d.pendingOffset += static_cast<size_t>(n);
-        d.position += n;
-        done += n;
+        if (d.Waiting() == 0 && !d.Refill()) break;
+        done += d.Take(out + done * d.channels, frames - done);
     }
     return done;
 }
@@ -299,8 +323,8 @@
     Impl& d = *impl_;
     frame = std::clamp<int64_t>(frame, 0, length_);
     // Frame 96000 at 48000 Hz is 2.0 s, or 2000 ticks of 0.001 s after `startPts`. The cast rounds
-    // down and the seek goes backward, so both err on the early side, where `DropSkipped` can trim
-    // the surplus.
+    // down and the seek goes backward, so both err on the early side, where `Convert` can drop the
+    // surplus and no sound is lost.
     const int64_t ts =
         d.startPts + static_cast<int64_t>(static_cast<double>(frame) / frequency_ / d.timeBase);
     int r = av_seek_frame(d.format, d.stream, ts, AVSEEK_FLAG_BACKWARD);
@@ -316,11 +340,14 @@
     d.pendingOffset = 0;
     d.draining = d.ended = false;
     d.errorsInARow = 0;
-    d.skipUntil = frame;
-    d.position = 0;
-    // A seek to 0 counts from 0 without waiting for a timestamp; for other targets `Convert`
-    // measures the landing point.
-    d.positionKnown = frame == 0;
+    d.silence = 0;
+    // The target is the next frame to give, wherever the demuxer landed: `Convert` drops sound from
+    // before it, and puts silence in front of sound that starts after it.
+    d.position = frame;
+    // A seek to 0 counts from 0 without waiting for a timestamp; for other targets the first
+    // timestamp gives the landing point.
+    d.decoded = 0;
+    d.decodedKnown = frame == 0;
     return true;
 }
 
